The viewer's main window leaves no trace when something goes wrong. When the user switches encyclopaedias, nothing records which directory was left, which was requested, or that the index ended up in a different one. The problems found while applying an encyclopaedia's appearance are shown once and then lost, and a double-click look-up does not record how it ended. Please make these three operations diagnosable from the application log. Problems should be logged by default, while routine detail stays quiet until someone turns it on. What the reader sees must not change.

Three operations in this window have outcomes that are hard to reconstruct afterwards: switching encyclopaedias, taking on their appearance, and looking up a double-clicked word. None of them writes to a log today. Someone investigating a wrong icon or a word that opened an unexpected article has only what the reader remembers from a message box.

The clearest loss is in `DarEntorno`. `apariencia::DarEntorno` returns a `QString` with the problems it met, already shown to the reader and empty when all went well, and the present call discards it. The text that explains a missing icon or a bad colour line is therefore already available here and only has to be kept. I take the directory into a local first, so that the log line names exactly the directory that was applied. An empty result becomes a debug line and a non-empty one becomes a warning.

`cambiarEnciclopedia` has a subtler gap. It sets the index to the requested directory, empties the index and calls `Cargar`, which takes up the current encyclopaedia from the registry again. If the registry names another directory at that moment, the index moves there, and the appearance applied next follows the index rather than the request. Suppose the request is `C:\TOMOS\AVES` and the registry still names `C:\TOMOS\PECES`. Today the window carries on with PECES silently. With a comparison right after `Cargar`, a warning carries both paths. I only report the mismatch: correcting it would change which encyclopaedia is shown, and that is a separate decision. If the registry chain is broken, the index keeps the directory it already held, so the two are equal and this warning stays silent.

The debug line for the switch has to come before `recargarFiltros`, and certainly before `setDirectorio` and `vaciar`. After those calls, the previous directory and the number of names held are gone. Placed first, it records the directory being left, the one requested and how many names are about to be dropped.

For the look-up, the three callbacks in `Acciones` are the natural places to record the outcome, because the look-up reports its result by calling one of them. Each writes its line before acting, so the line exists even if opening the article then fails. The debug line for a reference says only that the look-up points to that path, not that the article was opened, since `Abrir` returns nothing. A reference that cannot be followed is a fault in the encyclopaedia's content, so I log it as a warning. For the dictionary I record the word and the first 60 characters of the text, which should be enough to recognise a definition or a not-found message without dumping a long entry. A double-click that selects nothing still logs an empty selection, and probably no outcome follows it.

I use a Qt logging category with a warning threshold instead of plain `qDebug`. Routine lines then stay off by default and can be enabled for this window alone through Qt's logging rules. The `qCDebug` macro does not evaluate its operands while the level is off, so reading the selection a second time for the log costs nothing in normal use.

Stored paths are Windows-1252 bytes in a `std::string`, and treating them as UTF-8 would garble accented names. I pass them to the log as `QByteArray`, which `QDebug` prints quoted and escaped. A directory stored as `C:\TOMOS\NIÑOS` appears as `"C:\\TOMOS\\NI\xD1OS"`, which is unambiguous though not pretty. The problems text is a `QString`, so any line breaks in it are escaped and the record stays on one line.

A test can install a message handler and call `DarEntorno` on an encyclopaedia without an icon: it should receive one warning from this category containing the problems text, while the dialog recorded for the reader stays the same. With a complete encyclopaedia and default rules, `DarEntorno` should log nothing in this category. A switch whose registry names another directory should give a warning with both paths. The order of the existing calls and the final `enciclopediaCambiada` signal stay as they are.

@@ -15,6 +15,23 @@
 #include "windows/elector.h"
 #include "windows/selector.h"
 #include "windows/ventana_imagen.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What this window records for looking into a fault. Warnings are written by default; the debug lines only
+// when asked for, with QT_LOGGING_RULES="visor.ventana.debug=true".
+Q_LOGGING_CATEGORY(registroVentana, "visor.ventana", QtWarningMsg)
+
+// A stored path is Windows-1252: as a byte array it is logged quoted, with its non-ASCII bytes escaped.
+QByteArray paraRegistro(const std::string& ruta) {
+    return QByteArray::fromStdString(ruta);
+}
+
+} // namespace
 
 // Creates the configuration window and the chooser the first time it runs and reuses them
 // afterwards, because each is guarded by its null pointer; DarEntorno and the menu handlers call
@@ -37,10 +54,17 @@
 // complete list is loaded. Appearance is then applied and the selector reloaded, and the signal
 // goes out last so listeners find everything already switched.
 void VentanaPrincipal::cambiarEnciclopedia(const std::string& directorio) {
+    qCDebug(registroVentana) << "cambio de enciclopedia: de" << paraRegistro(indice_->directorio()) << "a"
+                             << paraRegistro(directorio) << "; nombres que se sueltan:" << indice_->cantidadNombres();
     selector_->recargarFiltros();
     indice_->setDirectorio(directorio);
     indice_->vaciar();
     Cargar(std::string(store::kNombreCompleta), false);
+    // Cargar takes the directory up from the registry again, which may name another one.
+    if (indice_->directorio() != directorio) {
+        qCWarning(registroVentana) << "se pidió la enciclopedia" << paraRegistro(directorio)
+                                   << "pero el índice queda en" << paraRegistro(indice_->directorio());
+    }
     DarEntorno();
     selector_->recargar();
     emit enciclopediaCambiada();
@@ -49,8 +73,15 @@
 void VentanaPrincipal::DarEntorno() {
     crearVentanasSecundarias();
     // The callback refreshes the selector's count label once the appearance has been applied.
-    apariencia::DarEntorno(directorio(), {this, selector_, ventanaImagen_, configuracion_, nullptr, elector_},
-                           [this] { selector_->ActuaLbl(); });
+    const std::string tomo = directorio();
+    const QString problemas = apariencia::DarEntorno(
+        tomo, {this, selector_, ventanaImagen_, configuracion_, nullptr, elector_}, [this] { selector_->ActuaLbl(); });
+    // The reader has already been shown the problems; here they are only kept in the log.
+    if (problemas.isEmpty()) {
+        qCDebug(registroVentana) << "apariencia tomada de" << paraRegistro(tomo);
+    } else {
+        qCWarning(registroVentana) << "apariencia de" << paraRegistro(tomo) << "con problemas:" << problemas;
+    }
 }
 
 void VentanaPrincipal::Colorear() {
@@ -58,12 +89,22 @@
 }
 
 void VentanaPrincipal::txtArticulo_DblClick() {
+    qCDebug(registroVentana) << "consulta de" << txtArticulo->textCursor().selectedText() << "en"
+                             << paraRegistro(directorio());
+    // Each callback records how the look-up ended before acting on it.
     consulta::Acciones acciones;
-    acciones.abrir = [this](const std::string& ruta) { Abrir(ruta); }; // ultimo.dat stays as it is
+    acciones.abrir = [this](const std::string& ruta) {
+        qCDebug(registroVentana) << "la consulta remite a" << paraRegistro(ruta);
+        Abrir(ruta); // ultimo.dat stays as it is
+    };
     acciones.mostrarDiccionario = [this](const QString& palabra, const QString& texto) {
+        qCDebug(registroVentana) << "la consulta muestra" << palabra << "con el texto" << texto.left(60);
         Diccionario::mostrar(this, directorio(), palabra, texto);
     };
-    acciones.avisar = [this](const QString& mensaje) { ui::Dialogos::avisar(this, mensaje); };
+    acciones.avisar = [this](const QString& mensaje) {
+        qCWarning(registroVentana) << "la consulta no pudo seguir la referencia:" << mensaje;
+        ui::Dialogos::avisar(this, mensaje);
+    };
     // The text selected by the double-click is looked up in the current encyclopaedia. The three
     // callbacks let the look-up open an article, show the dictionary window with the word and its
     // text, or warn, each parented on this window.
